Confirming the alignment dialog with OK adds an "Align" undo step even when no figure has moved, for instance when no alignment is chosen or the figures already line up. The user's next undo then appears to do nothing. An OK that leaves the plan as it was should record no step and report that none was made. Figures already in place should not be marked as changed.

After the dialog closes, `AlignFiguresByDialog` looks only at `ok`. A cancel returns false, and anything else reaches `edit.Commit(QStringLiteral("Align"))` and returns true. Nothing asks whether the plan differs from what it was when the edit began, so an OK with every choice on None still stores a step that undoes nothing. `Apply` has a smaller form of the same gap. It takes each figure through `Plan.GetFigure(index)`, which marks the figure for the next undo snapshot, and then calls `Move` even when both offsets are zero.

`TPlanEdit` already has `Unchanged()`, documented as telling whether the plan is still as it was when the edit began, so I use it just before the commit. Returning false there matches the declared meaning of the result, which is whether an undo step was made. The alternative is `Keep`, but it is meant for changes that stay without an undo step and it sends a `PlanEdited` notice, while here there is no change to keep. Leaving the edit open takes the same way out as a cancel, and restoring an identical plan gives the same plan.

In `Apply` I work out the target elevation first, starting from the figure's current one, and call `GetFigure` only when an offset or the elevation really differs. I compare the values after conversion to `float`, because those are the values that `Move` and `SetElevation` receive. Take a reference with base 2 and top 10 and a figure of height 3 that already stands at elevation 7, with both offsets 0 and Top chosen. The present code marks the figure, moves it by (0, 0) and sets elevation 7 again. The new code sees 7 equal to 7 and leaves the figure alone. If the same figure stands at elevation 2, it is still raised to 7, but `Move` is not called. If that first figure is the only one to align and the user presses OK, the present code returns true with an "Align" step, and the new code returns false without one.

The comparison is deliberately exact. A tiny offset left by the centring arithmetic still counts as a move, and so would a last-digit difference left by moving a figure away and back. A tolerance would drop small alignments that the user did ask for, so I prefer an occasional extra step to a lost one. With `TAlignHeight::None` the elevation keeps its starting value, so `SetElevation` is not called, as today.

A test should confirm with OK after an `Apply` where every choice is None, and expect false and no new undo step. It should do the same for figures that already line up exactly, using whole-number coordinates. A third case should have one figure in place and one out of place, and expect true, a single step and the right final positions. Cancelling has to keep returning false with the plan restored.

@@ -86,16 +86,26 @@
         case TAlignY::Bottom: dy = bottom - b; break;
         case TAlignY::None: break;
         }
-        TFigure *moving = Plan.GetFigure(index);
-        moving->Move(float(dx), float(dy));
+        const double current = f.GetElevation();
+        double elevation = current;
         // For a reference with base 2 and top 10 and a figure of height 3, Top gives elevation 7,
         // Middle 2 + (8 - 3) / 2 = 4.5, and Base 2.
         switch (choice.Height) {
-        case TAlignHeight::Top: moving->SetElevation(float(topHeight - h)); break;
-        case TAlignHeight::Middle: moving->SetElevation(float(baseHeight + (topHeight - baseHeight - h) / 2)); break;
-        case TAlignHeight::Base: moving->SetElevation(float(baseHeight)); break;
+        case TAlignHeight::Top: elevation = topHeight - h; break;
+        case TAlignHeight::Middle: elevation = baseHeight + (topHeight - baseHeight - h) / 2; break;
+        case TAlignHeight::Base: elevation = baseHeight; break;
         case TAlignHeight::None: break;
         }
+        // Compared in single precision, as Move and SetElevation take the values.
+        const bool shifts = float(dx) != 0 || float(dy) != 0;
+        const bool lifts = float(elevation) != float(current);
+        if (!shifts && !lifts)
+            continue; // already in place: nothing to mark
+        TFigure *moving = Plan.GetFigure(index);
+        if (shifts)
+            moving->Move(float(dx), float(dy));
+        if (lifts)
+            moving->SetElevation(float(elevation));
     }
 }
 
@@ -151,6 +161,10 @@
     edit.Touch(TPlanPart::Figures);
     if (!ok)
         return false; // the edit, destroyed open, puts the plan back
+    // OK with every figure where it was: a step would undo nothing, so none is made and the edit
+    // ends as after a cancel.
+    if (edit.Unchanged())
+        return false;
     edit.Commit(QStringLiteral("Align"));
     return true;
 }
